grep_search and search_files can report a complete result when part of what they were asked to search was never decided. grep_search reads only the start of a large text file, yet a file longer than that does not by itself mark the result as truncated. In both tools, a name or line on which the regex engine gives up counts as a plain non-match. The model then concludes that the text or file does not exist. In these cases the result should carry its usual truncation flag and a note saying what was left out. Matches already found stay in the result.

A search result answers two questions: what matched, and whether the search looked at everything. The second answer matters most when nothing matched, because the model reads an empty list without a truncation flag as proof of absence. In grepSearch the flag is `truncated || limited || walkCut`, and in searchFiles it is `cut || full`. Neither expression knows about two ways in which the searches leave something undecided while they carry on normally.

The first way is the reading of large files. grepSearch computes `room` as the smaller of `kSearchFileBytes` and what is left of `kCallReadBytes`, reads at most `room + 3` bytes and decodes the first `room` of them. The comment there even says that only the start of a large file is searched. However, the call to `paths.readFile` does not ask for the file's size, so nothing in the visitor can tell a file that was read whole from one that was cut.

The second way is the matching. `QRegularExpression` stops with an error when a pattern backtracks too much on a subject, and `hasMatch()` is false in that case just as it is for a real non-match. The file name in searchFiles, the include pattern and each line in grepSearch are tested through `hasMatch()` alone. A line that the engine abandons is therefore skipped as if it had been checked.

Take a text file of 5 MB with the word needle only in its last line, and a query for needle. `kSearchFileBytes` is 4 MB, so the present code searches the first 4 MB, finds nothing and, if nothing else stops the call, returns `match_count` 0 with `truncated` false and no note. With the change, `size` exceeds `room`, `gaps.filesCut` becomes 1, and the same empty list comes back with `truncated` true and a note that begins "Files searched only in their first 4 MB: 1."

For the second case, take the query `(a+)+$|b` and a line of forty a characters followed by one b. The line does contain a match, but at the first position the engine tries an exponential number of ways to split the run of a characters, and it probably reaches its limit before it ever gets to the b. Today that line falls into the `continue` branch and leaves no trace. After the change it still produces no match, but `gaps.undecided` is 1, so `truncated` is true and the note advises a simpler pattern.

I detect the abandoned match with `isValid()` on the match object. It is false when the pattern itself is invalid or when matching ended in an error. `EcmaRegex::compile` throws for a pattern that does not compile, so inside the searches only the second reason remains. Putting this check into `_matches` means that the three places which test a subject count it in the same way, and none of them has to remember to look at validity itself.

There is a subtlety in who made the cut. `room` can be smaller than `kSearchFileBytes` when the call has almost used up `kCallReadBytes`. In that case a note about the first 4 MB of a file would be wrong, because less than that was searched. I set `limited` instead, since the call's own reading limit is the cause and `_cutNote` already describes it. Today this case is noticed only if another file reaches the `readInAll` check afterwards, so a cut in the last file of the walk goes unreported.

The size comparison has to come after the decoding. A large binary file whose extension does not give it away makes `decodeUtf8` throw, and the catch block passes it over as not being text. If I counted the cut before decoding, every such file would mark the result as truncated, although reading more of it would not help. Comparing `size` with `room`, and not with the number of bytes read, also matters: a file that is one byte longer than `room` is fetched whole thanks to the three extra bytes, but its last byte is still not searched.

I considered removing the limitation instead, either by reading large files in pieces or by raising `kSearchFileBytes`. Reading in pieces would need care for lines and context that span two pieces, and the call's total limit would still cut something in the end. Raising the constant only moves the point at which the silence begins. Failing the call is worse still, because the matches from the other files are useful. Reporting the gap fits the way these searches already treat their other limits.

The wording also needs a decision. I leave `_cutNote` as it is, because its text describes a call that was stopped, whereas a search with a gap went on to its end. `_searchNote` puts that text first when a limit applied and then adds a sentence for each kind of gap. When a limit is the only cause, the note is the same string as before. I add no new result key, so a reader that understands `truncated`, `matches_truncated` and `note` needs nothing more. `total_matches` keeps its form as well: the "+" belongs to a match that was found but not returned, and a gap is not such a match.

One thing I deliberately leave alone is the last line of a cut file, which may itself be incomplete. Dropping it would lose matches that are returned today, and for a minified file that consists of a single line it would leave nothing to search. The line is still matched, and the result now says that the file was cut.

Tests should pin down a text file longer than `kSearchFileBytes` with its only match past the cut, which must give `truncated` true with a note, and a file of exactly that length, which must not. A large file that is not UTF-8 should leave `truncated` false when nothing else limits the call. For the engine giving up, one test should use a line in grepSearch and another a file name in searchFiles, each with a second subject that matches, to show that the found match is kept next to the flag. An ordinary small search should still return no note.

@@ -214,6 +214,44 @@
         .arg(inputlimits::kWalkMs / 1000)
         .arg(inputlimits::kToolResultChars)
         .toStdString();
+}
+
+// What a search had to leave undecided although no limit of the call stopped it there.
+struct SearchGaps {
+    qint64 filesCut = 0;  // files longer than the part of one file that is searched
+    qint64 undecided = 0; // names and lines on which the regex engine gave up
+
+    bool any() const { return filesCut > 0 || undecided > 0; }
+};
+
+// Whether the pattern matches one name or line. The engine gives up on a subject that makes the
+// pattern backtrack too much, and hasMatch() is false then too, so that case is counted apart.
+bool _matches(const QRegularExpression &re, QStringView subject, SearchGaps &gaps)
+{
+    const QRegularExpressionMatch match = re.match(subject);
+    // The patterns have compiled before they get here, so an invalid match means that the
+    // matching itself failed.
+    if (!match.isValid())
+        ++gaps.undecided;
+    return match.hasMatch();
+}
+
+// Told to the model when a search may lack matches: the limits of the call if one cut it short,
+// then what was left undecided on the way.
+std::string _searchNote(bool cutShort, const SearchGaps &gaps)
+{
+    QStringList parts;
+    if (cutShort)
+        parts.append(QString::fromStdString(_cutNote()));
+    if (gaps.filesCut > 0)
+        parts.append(QStringLiteral("Files searched only in their first %1 MB: %2. Their later lines may match too.")
+                         .arg(inputlimits::kSearchFileBytes >> 20)
+                         .arg(gaps.filesCut));
+    if (gaps.undecided > 0)
+        parts.append(QStringLiteral("Names or lines on which the pattern was given up as too slow: %1. "
+                                    "Simplify the pattern.")
+                         .arg(gaps.undecided));
+    return parts.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -483,6 +521,7 @@
         const CallClock clock(_timeLimitMs);
         Json matches = Json::array();
         ResultBudget budget;
+        SearchGaps gaps;
         bool full = false;
         const bool cut = _walkVisible(
             paths, root,
@@ -493,7 +532,7 @@
                     full = true;
                     return false;
                 }
-                if (re.match(name).hasMatch()) {
+                if (_matches(re, name, gaps)) {
                     if (!budget.take(relative.size() + name.size() + 24)) {
                         full = true;
                         return false;
@@ -512,9 +551,9 @@
         const size_t count = matches.size();
         out["matches"] = std::move(matches);
         out["count"] = count;
-        if (cut || full) {
+        if (cut || full || gaps.any()) {
             out["matches_truncated"] = true;
-            out["note"] = _cutNote();
+            out["note"] = _searchNote(cut || full, gaps);
         }
         return json::toCompact(out);
     });
@@ -543,9 +582,10 @@
         qint64 matchesCounted = 0;
         qint64 filesSearched = 0;
         // Says that a match was found but not returned, because of max_results or the budget.
-        // `limited` alone means the search stopped early without such a match.
+        // `limited` alone means the search ended early, or inside a file, without such a match.
         bool truncated = false;
-        bool limited = false; // a limit of the call, not max_results, stopped it
+        bool limited = false; // a limit of the call, not max_results, stopped it or cut a file
+        SearchGaps gaps;
         qint64 readInAll = 0;
         ResultBudget budget;
         const bool walkCut = _walkVisible(
@@ -559,7 +599,7 @@
                     limited = true;
                     return false;
                 }
-                if (include && !include->match(name).hasMatch())
+                if (include && !_matches(*include, name, gaps))
                     return true;
                 if (readInAll >= inputlimits::kCallReadBytes) {
                     limited = true;
@@ -573,9 +613,19 @@
                     // `room` is above zero thanks to the check before. The extra bytes let the cut
                     // fall at the end of a character and can push the total slightly past the
                     // limit, which is why that check uses >=.
-                    const QByteArray bytes = paths.readFile(file, room + 3);
+                    qint64 size = 0; // of the whole file, not of the part read
+                    const QByteArray bytes = paths.readFile(file, room + 3, &size);
                     readInAll += bytes.size();
                     text = FileAccess::decodeUtf8(inputlimits::utf8Prefix(bytes, room), file.path);
+                    // Comes after the decoding, so that a large file which is not text is passed
+                    // over like a small one. With less room than one file may take, it was the
+                    // call's own reading limit that made the cut.
+                    if (size > room) {
+                        if (room < inputlimits::kSearchFileBytes)
+                            limited = true;
+                        else
+                            ++gaps.filesCut;
+                    }
                 } catch (const std::exception &) {
                     return true; // not text: passed over
                 }
@@ -587,7 +637,7 @@
                     }
                     // Lines are matched one at a time, so "^" and "$" refer to a single line and a
                     // query cannot match across a line break.
-                    if (!re.match(lines[j]).hasMatch())
+                    if (!_matches(re, lines[j], gaps))
                         continue;
                     ++matchesCounted;
                     // Comes after the counting on purpose. With max_results 2, the third match
@@ -647,11 +697,12 @@
         else
             out["total_matches"] = matchesCounted;
         out["files_searched"] = filesSearched;
-        out["truncated"] = truncated || limited || walkCut;
+        const bool cutShort = limited || walkCut;
+        out["truncated"] = truncated || cutShort || gaps.any();
         // Reaching max_results alone adds no note, since the caller set that number and
         // `truncated` already tells of it.
-        if (limited || walkCut)
-            out["note"] = _cutNote();
+        if (cutShort || gaps.any())
+            out["note"] = _searchNote(cutShort, gaps);
         return json::toCompact(out);
     });
 }
